Some ScrollRect tests pass without proving what their names say. The clamped case starts at the left end and expects the content there, so a drag that does nothing also passes. The StopMovement case never checks that the content was coasting. The setter case counts the reports but ignores the positions they carry. The clamped and elastic cases pull past the left end only.

Please make these cases fail when the behaviour they name is missing, and cover dragging past the right end for both movement types. The tests must still pass with the current ScrollRect.

The weakness is in the tests, not in ScrollRect. Several cases compare a final state with a value that the content already has before the interesting part begins. Such a check cannot tell working behaviour from behaviour that is absent, so a regression in dragging or stopping could slip through.

ClampedMovementStopsAtTheEnds shows this most clearly. It sets Clamped, drags the pointer from 500 to 900 in two steps and expects an anchored x of 0. Nothing moves the content beforehand, so it rests at the left end, which is also 0. If the pointer events never reached the ScrollRect, the result would still be 0 and the case would pass. I therefore start the content away from the end, at a normalized position of 0.25, which is an anchored x of -200 on a range of 800 units.

With that start the numbers become meaningful. The first step takes the pointer from 500 to 700 and the content from -200 to 0. The second step asks for another 200 units, which clamping has to refuse, so the expected value is still exactly 0. A drag that did nothing would leave -200 and fail. The original pull, which begins at the end itself and asks for 400 pixels beyond it, is still worth checking, so I repeat the drag and expect 0 again.

StopMovementEndsCoasting has a similar gap. It drags, calls StopMovement, records the normalized position and expects the same position one frame later. If the drag left no velocity, that would hold even with an empty StopMovement. I assert a velocity below -1000 before the call. At 1000 units per second, one frame of a sixtieth of a second covers about 17 units, or roughly 0.02 of the range, which the position comparison would easily notice. The drag covers 200 pixels in four frames, 50 per frame or 3000 pixels per second, so the bound leaves a wide margin for any smoothing of the velocity. Right after the call I also expect a velocity of 0, because StopMovement is documented to set exactly that.

I make the velocity precondition an ASSERT rather than an EXPECT. If the content is not coasting, the remaining checks of that case say nothing, and stopping there points at the real cause. The count of reported changes becomes an ASSERT for a more practical reason: the lines after it index into changes and must not read past its end.

About the reports, the setter case currently checks only that two arrived. OnValueChanged is documented to pass the normalized position after every change, so two reports carrying stale positions would be a real fault that the count misses. The case sets 1 and then 0.5, so I expect changes[0] to be 1 and changes[1] to be 0.5. The count check stays.

The Drag helper is the right place for a general safeguard, because a case that uses it relies on the ScrollRect actually taking the drag. Before the release I expect IsDragging to be true, and after the release frame I expect it to be false. I prefer this to repeating the check in each case. It does not replace the new starting position in the clamped case, though: IsDragging only says that a drag is in progress, not that the content followed it.

The right end needs cases of its own, since the limit there depends on the sizes of both the content and the viewport, while the left limit is simply 0. For the elastic case I turn inertia off, place the content at position 1, which is -800, and move the pointer from 700 to 500. While it is held, the content must lie below -800 but above -1000, which is where it would be if it followed the pointer fully. After the release, 60 frames must bring it back to within 0.5 of -800, the same tolerance that the left end uses.

For the clamped right end I start at 0.75, or -600, and drag from 700 to 300. The first step reaches -800, and the second would reach -1000 without clamping, so -800 is the only acceptable result. The press point matters here. The area is 400 wide at the centre of a screen 1080 wide, so it spans 340 to 740. Mirroring the left drag by starting at 900 would press outside the area and drag nothing. I note that constraint above the helper, because it is an easy mistake for the next person who adds a case.

The main risk is that an expectation demands more than the component promises. I therefore leave the exact amount of elastic stretch open, and I do not require that each report during a clamped drag stays within 0 and 1. Both probably deserve thought, but they depend on how ScrollRect orders its clamping and its notifications. No production code has to change.

@@ -31,6 +31,8 @@
     // Moves the pointer along the middle of the screen in equal steps, one frame each: 700 to 500
     // in 4 steps visits 650, 600, 550 and 500. The release gets a frame of its own, so with
     // inertia on the content has already coasted for one frame when this returns.
+    // The press has to land on the area, which spans 340 to 740 on the screen; the moves may
+    // leave it. Also checks that the ScrollRect takes the drag and lets go of it.
     void Drag(float fromX, float toX, int steps)
     {
         world.HandlePointerDown(0, {fromX, 960});
@@ -39,8 +41,10 @@
             world.HandlePointerMove(0, {fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), 960});
             Frame();
         }
+        EXPECT_TRUE(scroll->IsDragging());
         world.HandlePointerUp(0, {toX, 960});
         Frame();
+        EXPECT_FALSE(scroll->IsDragging());
     }
     ScrollRect* scroll = nullptr;
     Element* content = nullptr;
@@ -57,7 +61,10 @@
     EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, -800);
     scroll->SetHorizontalNormalizedPosition(0.5F);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5F);
-    EXPECT_EQ(changes.size(), 2U);
+    // Each report carries the position just set, not the one before it.
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_FLOAT_EQ(changes[0], 1);
+    EXPECT_FLOAT_EQ(changes[1], 0.5F);
 }
 
 TEST_F(Scrolling, DraggingMovesTheContentAndCoastsAfterAFling)
@@ -87,7 +94,11 @@
     // can move the content after the stop.
     scroll->SetHorizontalNormalizedPosition(0.5F);
     Drag(700, 500, 4);
+    // The content must still be coasting here, or there would be nothing to stop and the case
+    // would pass even if StopMovement did nothing.
+    ASSERT_LT(scroll->Velocity().x, -1000);
     scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
     const float at = scroll->HorizontalNormalizedPosition();
     Frame();
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), at);
@@ -111,14 +122,47 @@
     EXPECT_NEAR(content->Rect().AnchoredPosition().x, 0, 0.5F);
 }
 
-// The pull goes 400 pixels past the left end, and the content must be at exactly 0 afterwards,
-// with no stretch left to spring back from.
+// The same at the right end, where the content rests at -800 and following the pointer fully
+// would take it to -1000.
+TEST_F(Scrolling, ElasticRightEndGivesLessThanTheDragAndSpringsBack)
+{
+    scroll->SetInertia(false);
+    scroll->SetHorizontalNormalizedPosition(1);
+    world.HandlePointerDown(0, {700, 960});
+    world.HandlePointerMove(0, {500, 960});  // 200 pixels past the right end
+    Frame();
+    EXPECT_LT(content->Rect().AnchoredPosition().x, -800);
+    EXPECT_GT(content->Rect().AnchoredPosition().x, -1000);
+    world.HandlePointerUp(0, {500, 960});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_NEAR(content->Rect().AnchoredPosition().x, -800, 0.5F);
+}
+
+// The content starts at -200, so the first pull has to move it and goes 200 pixels past the left
+// end. The second pull starts at the end and goes 400 pixels past it. The content must be at
+// exactly 0 after both, with no stretch left to spring back from.
 TEST_F(Scrolling, ClampedMovementStopsAtTheEnds)
 {
     scroll->SetMovement(MovementType::Clamped);
+    scroll->SetHorizontalNormalizedPosition(0.25F);
+    Drag(500, 900, 2);
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, 0);
     Drag(500, 900, 2);
     EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, 0);
 }
 
+// The mirrored pulls, from -600 and then from the right end at -800.
+TEST_F(Scrolling, ClampedMovementStopsAtTheRightEnd)
+{
+    scroll->SetMovement(MovementType::Clamped);
+    scroll->SetHorizontalNormalizedPosition(0.75F);
+    Drag(700, 300, 2);
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, -800);
+    Drag(700, 300, 2);
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, -800);
+}
+
 }  // namespace
 }  // namespace zs::platform::testing
